The pictures of the log-export sheet that show no alert leave the form at its defaults: the first time range and the system-logs switch off. Nobody can see from them how a different range looks in the picker or how the switch looks when it is on. Please add a picture of the idle sheet with the last range in the list chosen and system logs included, and keep the existing pictures as they are.

The `log-export` scene builds a sheet through `sceneSheet(context)` and has an empty act, so it shows the form as the sheet opens. `log-export-running` uses `pressCopy`, which only clicks the copy button. Neither act touches the time range or the system-logs switch. The sheet's model starts with `LogExportRange::lastTenMinutes` and with system logs excluded, so those are the values both pictures show. A range label that is cut off in the picker, or a badly drawn checked switch, would go unnoticed there.

I want one more idle scene whose act makes both choices. It needs the same builder as `log-export`, which today is a lambda inside the scene list. I give that builder a name, `idleSheet`, and use it for both scenes, so they differ only in what the user did. The lambda's body moves over unchanged, and `log-export` keeps its size and its empty act, so its picture should not change. The new scene starts no export, so it has nothing to wait for and needs no `settle`.

The choices could be set directly on the model, but that would bypass the controls that the picture is about. Calling `setCurrentIndex` on the picker is also weaker: Qt does not emit `activated` for an index set by the program, and I would still have to check which signal the sheet listens to. Sending the End key to the closed combo box moves it to the last entry and emits both `currentIndexChanged` and `activated`, so it works with either connection. It also spares the scene from naming a particular range. For the switch, `click()` toggles it the way a mouse click does. The key event needs the `QKeyEvent` header.

For example, take a picker with four entries, standing at index 0, and an unchecked switch. `log-export` pictures index 0 and the unchecked switch, both now and afterwards. In the new scene the End key moves the picker to index 3 and the click turns the switch on, so `includeSystemLogs()` returns true. With five entries the same act ends at index 4, so a range appended later is pictured without touching the scene.

The risk in such a scene is a picture that quietly shows the defaults because the sheet ignored the input. After both inputs, the act therefore compares the picker's index with `count() - 1` and asks the model whether system logs are included. If either is wrong it throws `SceneError`, the existing type for a scene that cannot be pictured. A test should render the new scene and pin down those two states. If reference pictures or a list of scene names are kept elsewhere, they probably need an entry for the new scene, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +76,27 @@
 
 void pressCopy(QWidget& scene, SceneContext&) {
     sheetOf(scene).copyButton()->click();
+}
+
+// The sheet as it opens, no export started.
+std::unique_ptr<QWidget> idleSheet(SceneContext& context) {
+    return sceneSheet(context);
+}
+
+// Chooses the last time range of the list and the system logs, through the controls as the
+// user does.
+void chooseLastRangeAndSystemLogs(QWidget& scene, SceneContext&) {
+    LogExportSheet& sheet = sheetOf(scene);
+    QComboBox* ranges = sheet.rangePicker();
+    // The End key makes the choice the user's own: an index set by the program would not emit
+    // activated().
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(ranges, &end);
+    sheet.systemLogsSwitch()->click();
+    // Never a picture of the defaults under this scene's name.
+    if (ranges->currentIndex() != ranges->count() - 1 || !sheet.model().includeSystemLogs()) {
+        throw SceneError("the log-export sheet did not take the scene's choices");
+    }
 }
 
 // Lays the sheet's alert into the picture under the sheet, once the failure has arrived.
@@ -167,10 +189,8 @@
 
 std::vector<Scene> logExportScenes() {
     return {
-        {"log-export",
-         sheetSize,
-         [](SceneContext& context) -> std::unique_ptr<QWidget> { return sceneSheet(context); },
-         {}},
+        {"log-export", sheetSize, idleSheet, {}},
+        {"log-export-choices", sheetSize, idleSheet, chooseLastRangeAndSystemLogs},
         {"log-export-running", sheetSize, runningSheet, pressCopy},
         {"log-export-error", QSize(480, 330), failedSheet, showAlert},
         {"log-export-failed", QSize(480, 330), savingSheet, showRefusedSave},
